The tests for batch export of certificates whose text is too long leave gaps. If pdftotext fails, the page text is empty, and the check that the date is off the sheet still passes. The check before printing names the type size a certificate will be shrunk to, but the exported page is not compared with that size. Exports always cover all three records and always answer yes. I want a failed text extraction to fail the test, record 3's page held to the announced size, each record exported alone compared with the full batch, and a cancelled check shown to write no file.

The fixture drives the batch window as a clerk would: it sets the shrink box, picks the combined PDF, types a file name, answers the check and returns the first message. The tests then read the PDF back through poppler. That approach is sound, but several things the check before printing promises are not pinned by what the tests compare, and one comparison can succeed for the wrong reason.

That comparison is the negative one on record 3. `PageText` starts pdftotext, waits up to 30 seconds, ignores the result of the wait and returns whatever came out on standard output with blanks removed. If the tool is missing, crashes or rejects the page, the result is an empty string. The positive checks then fail, as they should, but `EXPECT_FALSE(PageText(keptPdf, 3).contains(date))` passes, because an empty string contains no date.

With the present lines, a pdftotext run that ends with exit code 1 and prints nothing gives an empty text, so the date counts as missing from the page. With the new lines the same run fails an expectation inside `PageText`, with the page number and the tool's standard error in the message. I put the expectation in the helper rather than at the call, because every caller has the same need and a later negative check gets the protection too.

An exit code of 0 still does not prove that the right page was read. So I keep the text of the unshrunk page in `keptText` and first require the salutation 王五同学： in it, then require that the date is absent. The salutation is at the top of the certificate and has no reason to leave the sheet, so together the two expectations say what is meant: this is record 3's page, and its date is not on it.

The second gap is the announced size. The message says what size a certificate will be shrunk to, while the checks on the shrunk page of record 3 say only that its ink stays 2 pixels inside the bottom and right edges and that its signature and date are in the text. A page set several sizes smaller than announced would satisfy all of that, so the message could promise one size and the PDF hold another.

To close it I need the number from the message, so `AnnouncedSize` takes the check's text and a record number and reads the size from that record's own line. For a line such as 第 3 条“王五”：…，将缩小为 14 号字 it gives 14, and for a line without that phrase it gives 0. The character class excludes the line break, so record 2's line can never lend its size to record 3.

The comparison itself can rest on `LayOutCertificate`, the public layout function the program's outputs are worked out from. `Record3At` copies the window's document, puts in record 3's name and event, sets the announced size and lays it out. The date is the last text on the certificate, so the lowest ink on the page should lie in the date's row. For size 14 I allow a row of 2 × 14 × 96 / 72, about 37 canvas pixels, starting at the date's Y, because the canvas has 96 pixels per inch.

I considered painting the expected page myself and comparing pictures, but a `QImage` painted by Qt and a page rasterised by poppler differ in antialiasing, so an exact comparison would be fragile. Measuring glyph widths would tie the test to the installed font. The row is deliberately two type heights tall, since font ascent and line spacing vary. It therefore catches a page set clearly away from the announced size and does not claim to tell two nearly equal positions apart.

A size of 0 must not reach the layout, so an `ASSERT_GT` stands before it. I also expect the date to be laid out lower at the window's own size than at the announced one, which confirms that shrinking is what moves it up. After the exports the type size in the window's document must still be 18, because the batch works from a copy and should not write its smaller size back.

The third gap is which records are exported. `Export` always takes all three, so nothing shows that the check looks at the chosen records alone or that each certificate is shrunk independently of its neighbours. I give `Export` an optional record list, typed into 编辑框_条号 after clicking 单选框_指定条号. An empty list leaves the choice as the window opens it, so existing calls do what they do today.

With that, record 1 exported alone must raise no message about problems. I do not require that no message appears at all, because the window probably reports the end of a run, and that text is not this test's concern. Records 2 and 3 exported alone must each give a check that counts 1 certificate, carries the record's own number and announces the same size as in the full batch.

The pages are compared as rasters: the single page of each record's own file against that record's page in the full file. Before the comparison I assert that the first image is not null, since two failed rasterisations would otherwise compare equal. This is a strong check of independence, because if one long record influenced the size of another, the page in the full batch would differ from the one exported alone.

The fourth gap is the answer. `Export` queues only `true`, so the cancel path of the question is never taken. The new `goOn` parameter defaults to `true`, and a separate test passes `false` with shrinking on and off. It expects the question about two certificates, an announced size for record 2 exactly when shrinking is on, and no file at the chosen path. It then exports to the same path with consent and expects the file, so the absence cannot come from a bad path.

The order of steps inside `Export` matters a little. I choose the records before the destination and leave the PDF path as the last field filled, because changing the choice may refresh the suggested file name. The only new include is `QFile`, for the existence test, and the comment at the top of the file gains a sentence on the new cases.

@@ -1,9 +1,11 @@
 // Names and bodies too long for the certificate: the batch window's check names them, 文字超出时
 // 自动缩小 sets them smaller in the PDF it writes (read back rasterised by poppler), and 打印当前
-// 证书 warns and prints the certificate as the preview shows it.
+// 证书 warns and prints the certificate as the preview shows it. The check is held to what it says:
+// the size it names is the size set, it looks at the chosen records alone, and 取消 writes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,8 +39,17 @@
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(page),
                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    const bool ended = text.waitForFinished(30000);
+    // The empty text of a page that could not be read must not pass for a page without some text.
+    EXPECT_TRUE(ended && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext, page " << page << ": " << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The type size the check says it will set the record at; 0 when it names none.
+int AnnouncedSize(const QString& check, int record) {
+    const QRegularExpression line(T(u"第 %1 条“[^\n]*将缩小为 (\\d+) 号字").arg(record));
+    return line.match(check).captured(1).toInt();
 }
 
 bool Inked(QRgb pixel) {
@@ -63,8 +74,19 @@
         program.Messages.Shown.clear();
     }
 
-    // Exports the three records to one PDF through the batch window; the check's message.
-    QString Export(const QString& pdf, bool shrink) {
+    // Record 3 as it is laid out at a type size.
+    CertificateLayout Record3At(int typeSize) {
+        CertificateDocument document = program.Document();
+        document.Settings.SalutationName = T(u"王五");
+        document.Settings.BodyPieces[2] = LongEvent;
+        document.Settings.TypeSize = typeSize;
+        return LayOutCertificate(document);
+    }
+
+    // Exports records to one PDF through the batch window; the first message shown, which is the
+    // check's when it finds something. `records`: the list typed for 指定条号, all three records
+    // when empty. `goOn`: the answer to the check.
+    QString Export(const QString& pdf, bool shrink, const QString& records = {}, bool goOn = true) {
         BatchPrintWindow window(program.Session_(), program.Window().Services_(), &program.Window());
         window.show();
         auto* box = FindControl<QCheckBox>(window, T(u"选择框_文字超出时自动缩小"));
@@ -73,11 +95,17 @@
         EXPECT_TRUE(box->isChecked()) << "on by default";
         if (box->isChecked() != shrink) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         EXPECT_EQ(box->isChecked(), shrink);
+        if (!records.isEmpty()) {
+            auto* listed = FindControl<QRadioButton>(window, T(u"单选框_指定条号"));
+            QTest::mouseClick(listed, Qt::LeftButton, {}, QPoint(6, listed->height() / 2));
+            EXPECT_TRUE(listed->isChecked());
+            FindControl<QLineEdit>(window, T(u"编辑框_条号"))->setText(records);
+        }
         auto* toPdf = FindControl<QRadioButton>(window, T(u"单选框_合并PDF"));
         QTest::mouseClick(toPdf, Qt::LeftButton, {}, QPoint(6, toPdf->height() / 2));
         FindControl<QLineEdit>(window, T(u"编辑框_PDF文件"))->setText(pdf);
         program.Messages.Shown.clear();
-        program.Messages.Answers = {true};
+        program.Messages.Answers = {goOn};
         QTest::mouseClick(FindControl<QPushButton>(window, T(u"按钮_开始打印")), Qt::LeftButton);
         return program.Messages.Shown.value(0);
     }
@@ -148,7 +176,64 @@
     EXPECT_LT(shrunkInk.right(), canvas.right() - 2);
     const QString date = settings.DateText;
     EXPECT_TRUE(PageText(shrunkPdf, 3).contains(settings.SignatureText + date)) << PageText(shrunkPdf, 3).toStdString();
-    EXPECT_FALSE(PageText(keptPdf, 3).contains(date)) << PageText(keptPdf, 3).toStdString();
+    const QString keptText = PageText(keptPdf, 3);
+    EXPECT_TRUE(keptText.contains(T(u"王五同学："))) << keptText.toStdString();
+    EXPECT_FALSE(keptText.contains(date)) << keptText.toStdString();
+
+    // It is set at the size the check named: the lowest ink is the date's, in the row where that
+    // size puts it (two type heights, whatever the font's ascent; the canvas has 96 pixels per inch).
+    const int announced = AnnouncedSize(shrunkCheck, 3);
+    ASSERT_GT(announced, 0) << shrunkCheck.toStdString();
+    const int dateTop = Record3At(announced).Date.Y;
+    EXPECT_GT(Record3At(settings.TypeSize).Date.Y, dateTop);
+    const QRectF dateRow = OnPage(QRectF(0, dateTop, CertificateCanvasWidth, 2 * announced * 96 / 72.0));
+    EXPECT_GT(shrunkInk.bottom(), dateRow.top());
+    EXPECT_LT(shrunkInk.bottom(), dateRow.bottom());
+
+    // The certificate in the window keeps the size chosen there.
+    EXPECT_EQ(program.Document().Settings.TypeSize, 18);
+}
+
+TEST_F(NamesThatFit, ARecordExportedAloneIsCheckedAndSetAsAmongTheOthers) {
+    const QString allPdf = dir.filePath(QStringLiteral("全部.pdf"));
+    const QString allCheck = Export(allPdf, true);
+
+    // Record 1 fits: alone, there is nothing to ask about.
+    const QString fitsPdf = dir.filePath(QStringLiteral("第1条.pdf"));
+    const QString fitsCheck = Export(fitsPdf, true, QStringLiteral("1"));
+    EXPECT_FALSE(fitsCheck.contains(T(u"可能有问题"))) << fitsCheck.toStdString();
+    EXPECT_TRUE(PageText(fitsPdf, 1).contains(T(u"李二同学："))) << PageText(fitsPdf, 1).toStdString();
+    const QImage fits = RasterisePdf(fitsPdf, Dpi, 1);
+    ASSERT_FALSE(fits.isNull());
+    EXPECT_EQ(fits, RasterisePdf(allPdf, Dpi, 1));
+
+    // Records 2 and 3: the check names the one chosen, and its size is its own, not its neighbours'.
+    for (const int record : {2, 3}) {
+        SCOPED_TRACE(record);
+        const QString pdf = dir.filePath(QStringLiteral("第%1条.pdf").arg(record));
+        const QString check = Export(pdf, true, QString::number(record));
+        EXPECT_TRUE(check.startsWith(T(u"打印前检查：1 张证书可能有问题。\n第 %1 条“").arg(record)))
+            << check.toStdString();
+        EXPECT_GT(AnnouncedSize(check, record), 0) << check.toStdString();
+        EXPECT_EQ(AnnouncedSize(check, record), AnnouncedSize(allCheck, record));
+        const QImage alone = RasterisePdf(pdf, Dpi, 1);
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_EQ(alone, RasterisePdf(allPdf, Dpi, record));
+    }
+}
+
+TEST_F(NamesThatFit, CancellingTheCheckWritesNoFile) {
+    for (const bool shrink : {true, false}) {
+        SCOPED_TRACE(shrink ? "shrinking" : "not shrinking");
+        const QString pdf = dir.filePath(shrink ? QStringLiteral("取消1.pdf") : QStringLiteral("取消2.pdf"));
+        const QString check = Export(pdf, shrink, {}, false);
+        EXPECT_TRUE(check.startsWith(T(u"打印前检查：2 张证书可能有问题。"))) << check.toStdString();
+        EXPECT_EQ(AnnouncedSize(check, 2) > 0, shrink) << check.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The same export agreed to does write it.
+        Export(pdf, shrink);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
 }
 
 TEST_F(NamesThatFit, PrintingTheCurrentCertificateWarnsAndPrintsItAsPreviewed) {
